Stepping forward by one row while long lines are wrapped costs more than it should. Each step works out the new top of the window from its new last row, although the window on the screen is already full and only one row changes. When lines are cut at the edge, the same step already starts from the current top. Holding the key down in a wrapped file repeats this work for each row. Make the one-row step in a full, unfiltered wrapped window start from the row now at the top, and have it show the same rows as today.

forward_rows is what the scroll mode of drawing goes through, so it runs for each step when someone holds the key that moves the text forward. It already has a shortcut for a single shown row: from_top is true when full_cut_view_ending accepts the reading position, and the new View is then view_from_top_moved(1). That predicate requires lines cut at the edge, so with viewer.wrap set from_top is always false. Each wrapped step therefore goes to view_ending(reading_place(), wrap_shown()).

view_ending receives only the bottom of the screenful, so it has to find the top by going back from there, probably line by line with a backward search for each start. With 24 text rows and short lines, that is about 24 lines visited to learn something the View nearly says already. The new top is simply the second row now drawn. The View holds top_start, top_line and top_first, so reading the top line and measuring one row of it is enough.

The step itself has two cases. If the top row is not its line's last, the top stays in that line and top_first becomes the end of the row. If it is the last, the top becomes the start of the next line, which is line.end, with top_line one higher and top_first 0. In both cases a row now lies above the window, so at_top must be false; copying the old value would be wrong for the first step away from the top of the file.

Two examples show this. Take a text width of 79 and a top line of 200 narrow characters, whose rows begin at 0, 79 and 158. From top_first 0, the present code passes the new bottom to view_ending and should come back with top_first 79. The new code calls row_at(line, 0), gets an end of 79 that is not the last, and sets top_first to 79 directly. If the top line is instead "abc" with its line feed at offset 0, its only row is its last, so top_start becomes 4, top_line 2 and top_first 0, which is again the top that going back should find.

The harder part is knowing that the drawn View really ends where the reading position does. For cut lines the line numbers settle it, because each line is one row. Wrapped, View.bottom names only the last line, while the position inside it lives in viewer.wrap_cut. A call with show false can move that position within one long line without drawing anything, and then line_no and file_pos still match the View. So the predicate cannot be complete, and I would rather not widen View for this, since it belongs to a header that other files share.

Instead I note bottom and shown before drawing, draw the stepped View, and then compare the reading position and wrap_shown() with them. show_view makes the reading position follow the drawn View, so a View that started from a stale top probably shows up there as a different end. In that case the code falls back to view_ending with the noted values. This costs a second draw, but only in the odd case. The noted values matter, because reading_place() has already been changed by the first draw. The cut path keeps its own check and is drawn once, as now.

The shortcut stays narrow on purpose. It needs a full window, no filter, and a View whose rect is still text_window(), since a different width would make top_first a poor starting point. It also needs moved to be 1, so a step that meets the end of the file still takes view_ending. If line_at fails on the top line, the View comes back unmoved and the comparison sends it to the fallback. Moves of more than one row are unaffected.

A test should step forward through a wrapped text that mixes short lines, a line of several rows and wide characters at the edge. After each step it should compare the rows, wrap_shown() and wrap_at_top() with what wrap_redraw() gives. It should also cover the first step from the top of the file, a step at the end of the file, and a shown step after an undrawn move inside one long line.

@@ -44,6 +44,15 @@
   const View& v = viewer.view;
   return !viewer.wrap && !filtering() && v.rows == layout.text_rows && v.top_first == 0 &&
          v.bottom.line_no == bottom.line_no && v.bottom.at == bottom.at && v.top_line - 1 + v.rows == bottom.line_no;
+}
+
+// Whether the View drawn is a full window of wrapped rows whose last line
+// ends at `bottom`. The View does not say where inside that line its last row
+// ends: who moves it from its top checks where the new one ends once drawn.
+bool full_wrapped_view_ending(LinePlace bottom) {
+  const View& v = viewer.view;
+  return viewer.wrap && !filtering() && v.rows == layout.text_rows && v.rect == text_window() &&
+         v.bottom.line_no == bottom.line_no && v.bottom.at == bottom.at;
 }
 
 // The View whose top is the line `lines` after the top of the one drawn
@@ -61,6 +70,23 @@
   }
   next.top_start = top.at;
   next.top_line = top.line_no + 1;
+  return next;
+}
+
+// The View whose top is the second row of the wrapped one drawn.
+View wrapped_view_row_on() {
+  View next = viewer.view;
+  Line line;
+  if (!line_at(next.top_start, line)) return next;
+  const RowSpan span = row_at(line, next.top_first);
+  if (span.last) {  // the next line's first row
+    next.top_start = line.end;
+    ++next.top_line;
+    next.top_first = 0;
+  } else {
+    next.top_first = span.end;
+  }
+  next.at_top = false;
   return next;
 }
 
@@ -165,7 +191,8 @@
 void wrap_redraw(bool repaint) { show_view(wrap_view_ending(reading_place(), wrap_shown()), repaint); }
 
 int forward_rows(std::int64_t rows, bool show, bool through_transform) {
-  const bool from_top = show && rows == 1 && full_cut_view_ending(reading_place());
+  const bool from_top = show && rows == 1 &&
+                        (full_cut_view_ending(reading_place()) || full_wrapped_view_ending(reading_place()));
   Line line;
   std::int64_t next = wrap_shown();  // the next row's first position in line line_no; kWholeLine: the next line's
   if (next != kWholeLine) line = bottom_line();
@@ -189,8 +216,17 @@
   }
   if (show) {
     // The rows that end with the new last one; the status line goes until the command is done.
+    const LinePlace bottom = reading_place();
+    const std::int64_t shown = wrap_shown();
+    bool placed = false;
     colour_scheme(kSchemeNormal);
-    show_view(from_top && moved == 1 ? view_from_top_moved(1) : view_ending(reading_place(), wrap_shown()), false);
+    if (from_top && moved == 1) {
+      show_view(viewer.wrap ? wrapped_view_row_on() : view_from_top_moved(1), false);
+      // Wrapped, the View before may have ended at another row of its last line.
+      const LinePlace end = reading_place();
+      placed = !viewer.wrap || (end.line_no == bottom.line_no && end.at == bottom.at && wrap_shown() == shown);
+    }
+    if (!placed) show_view(view_ending(bottom, shown), false);
     move_cursor(1, layout.status_row);
     delete_row();
   }
